The running executable test starts its probe by the program's own path in every case, with that same path as argv[0]. An answer taken from argv[0] would therefore pass each check, although the path is meant to come from the kernel. The test also never moves the program file while it runs, so an answer that has gone stale could go unnoticed. Please cover a program that is moved, one started through a symbolic link and one started with a misleading argv[0], the latter two also with the program file removed. The existing cases must keep their expectations.

The test copies a probe program into a directory of its own, starts it, lets it remove or replace its own file, and compares what it prints with the path of that file. The table varies two things: the file name and the change made while the probe runs. What it does not vary is how the probe is started. The first element of `arguments` is always `program.native()`, and `run_probe` hands that vector to `g_spawn_sync` with `G_SPAWN_DEFAULT`, so the same string is both the file to execute and the child's argv[0].

That makes the checks weaker than they look. The expected output is `program.native()` plus a newline in all five cases, and argv[0] is also `program.native()` in all five. An implementation of `running_executable` that returned argv[0] would satisfy every one of them, including the two with a file named like the kernel's note. The function is documented as giving the path as /proc/self/exe names it, and nothing here tells the two sources apart.

The second gap is of the same kind. In each present case the right answer after the change equals the path at the start, so a value remembered from process start would pass too. The function is documented as reading the link anew on every call. Moving the running file is the change that separates the two, because the kernel then names the file by its new path and appends no note.

The table is the right place for this, because how the program starts and what happens to its file are independent. I add a `Start` column beside `Change` and give `Change` a `Move` value. A separate test for the ways of starting would have to repeat the copying, the spawning and the checks, and the combination of a link with a removal would belong to neither test. I write the `Start` value out in every row, so that each row reads completely without a default to remember.

To give the child a misleading argv[0], `run_probe` needs the file to execute apart from the argument vector. GLib offers `G_SPAWN_FILE_AND_ARGV_ZERO` for this: the first element of the vector is the file, and the child's own argv begins at the second. I use that flag for all cases and let `run_probe` take the file as its own parameter. Switching between two flags would leave two spawning paths in a helper that needs one. The pointers now borrow from `file` as well as `arguments`, so the comment about lifetimes has to name both.

A relative path with another working directory would also make argv[0] differ from the answer. I prefer not to use it, because GLib asks for a full path when it is not searching PATH, and the test would then rest on how GLib orders changing directory and executing. A false argv[0] reaches the same goal with documented behaviour. It names a file called `another` in the case's directory, which is never created, so no existing file can lend it credibility.

Take the false argv[0] case with a scratch root of /tmp/r. It is the ninth row, so its directory is /tmp/r/8, the executed file is /tmp/r/8/probe and argv[0] is /tmp/r/8/another. The expected output is /tmp/r/8/probe and a newline, and an answer taken from argv[0] fails. Under the present lines both strings would be /tmp/r/8/probe, and the wrong answer would pass.

For the moved case the directory is /tmp/r/5. The probe gets `rename` with /tmp/r/5/probe and /tmp/r/5/probe.moved, and the expected output is /tmp/r/5/probe.moved. This reuses the argument form that the replacement case already uses, only with the running program as the source. The probe probably passes both names straight to `std::rename` and asks for its path afterwards, which the replacement case also relies on; that is worth confirming in the probe. Both names lie in one directory, so the rename stays within one file system.

The link cases execute a symbolic link called `link` that points at the copied program, with the link's path as argv[0] as well. The kernel resolves the link when it executes the file, so the answer must be the target. When the target is removed, the kernel's note is attached to the target's path, and the answer must still be that path without the note. The link itself stays behind and dangles, which disturbs nothing because the directory belongs to that case alone.

The closing checks have to follow. The expected path becomes a variable that starts as `program` and changes only for a move. The check that the probe really made its change now expects `program` to be gone after a move as well as after a removal. A second check looks at the expected path, which must exist except after a removal, so a move that loses the file cannot pass as a removal would. For the five present cases the expected path is still `program`, so their expectations stay as they are.

Two comments would become false and need care. One explains the expected output by speaking of the last case, which is no longer last once further rows follow it, so I refer to that case by its name. The new rows go after the present ones, which keeps its directory at root/4 as the comment says. The other is the opening description, which speaks only of removal and replacement and should also mention the move and the ways of starting.

@@ -1,5 +1,6 @@
 // The running executable's path, read by a real child process whose program
-// file is removed or replaced while it runs.
+// file is removed, replaced or moved while it runs, and which is started by
+// its own path, through a symbolic link or with a false argv[0].
 #include <glib.h>
 
 #include <filesystem>
@@ -25,20 +26,24 @@
     std::string errors;
 };
 
-ProbeRun run_probe(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
+// Executes file. arguments is the child's whole argument vector: its first element is what the
+// child gets as argv[0], which need not name file.
+ProbeRun run_probe(const std::string& file, const std::vector<std::string>& arguments) {
+    // With G_SPAWN_FILE_AND_ARGV_ZERO the first element is the file to execute, and the child's
+    // own argv starts at the second.
+    std::vector<char*> argv{const_cast<char*>(file.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
-    // g_spawn_sync needs a null-terminated vector. The pointers borrow from arguments, which
-    // outlives the call.
+    // g_spawn_sync needs a null-terminated vector. The pointers borrow from file and arguments,
+    // which outlive the call.
     argv.push_back(nullptr);
     g_autofree char* output = nullptr;
     g_autofree char* errors = nullptr;
     int wait_status = 0;
     g_autoptr(GError) error = nullptr;
     ProbeRun run;
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output,
-                      &errors, &wait_status, &error)) {
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr,
+                      &output, &errors, &wait_status, &error)) {
         run.errors = error->message;
         return run;
     }
@@ -51,19 +56,31 @@
 }
 
 TEST(RunningExecutable, NamesTheProgramFileAfterItWasRemovedOrReplaced) {
-    enum class Change { None, Remove, ReplaceByRename };
+    // ThroughLink executes a symbolic link to the program. FalseArgvZero executes the program
+    // itself, but its argv[0] names a file that does not exist.
+    enum class Start { Directly, ThroughLink, FalseArgvZero };
+    enum class Change { None, Remove, ReplaceByRename, Move };
     const struct {
         const char* name;
         const char* file_name;
+        Start start;
         Change change;
     } cases[] = {
-        {"as started", "probe", Change::None},
-        {"removed", "probe", Change::Remove},
+        {"as started", "probe", Start::Directly, Change::None},
+        {"removed", "probe", Start::Directly, Change::Remove},
         // What a package manager does to the program it upgrades.
-        {"replaced by a rename", "probe", Change::ReplaceByRename},
+        {"replaced by a rename", "probe", Start::Directly, Change::ReplaceByRename},
         // The note is the program's own name here, and the file exists.
-        {"named like the kernel's note", "probe (deleted)", Change::None},
-        {"named like the note and removed", "probe (deleted)", Change::Remove},
+        {"named like the kernel's note", "probe (deleted)", Start::Directly, Change::None},
+        {"named like the note and removed", "probe (deleted)", Start::Directly, Change::Remove},
+        // The kernel follows the file to its new name and adds no note.
+        {"moved", "probe", Start::Directly, Change::Move},
+        // The answer is the program file, not the link.
+        {"started through a link", "probe", Start::ThroughLink, Change::None},
+        {"started through a link and removed", "probe", Start::ThroughLink, Change::Remove},
+        // An answer taken from argv[0] would be wrong here.
+        {"started with a false argv[0]", "probe", Start::FalseArgvZero, Change::None},
+        {"started with a false argv[0] and removed", "probe", Start::FalseArgvZero, Change::Remove},
     };
     const testing::TempDir scratch("velto-executable");
     // Symbolic links are resolved first, since the path the kernel gives for a running program has
@@ -77,7 +94,15 @@
         fs::create_directories(dir);
         const fs::path program = dir / c.file_name;
         fs::copy_file(VELTO_EXECUTABLE_PROBE, program);
-        std::vector<std::string> arguments{program.native()};
+        fs::path file = program;
+        if (c.start == Start::ThroughLink) {
+            file = dir / "link";
+            fs::create_symlink(program, file);
+        }
+        const fs::path argv_zero = c.start == Start::FalseArgvZero ? dir / "another" : file;
+        std::vector<std::string> arguments{argv_zero.native()};
+        // The path the probe must print; only a move makes it another one than at the start.
+        fs::path expected = program;
         if (c.change == Change::Remove) {
             arguments.insert(arguments.end(), {"remove", program.native()});
         } else if (c.change == Change::ReplaceByRename) {
@@ -86,15 +111,21 @@
             const fs::path upgrade = dir / "probe.new";
             fs::copy_file(VELTO_EXECUTABLE_PROBE, upgrade);
             arguments.insert(arguments.end(), {"rename", upgrade.native(), program.native()});
+        } else if (c.change == Change::Move) {
+            // In the same directory for the same reason.
+            expected = dir / "probe.moved";
+            arguments.insert(arguments.end(), {"rename", program.native(), expected.native()});
         }
-        const ProbeRun run = run_probe(arguments);
+        const ProbeRun run = run_probe(file.native(), arguments);
         ASSERT_TRUE(run.exited_zero) << run.errors;
-        // In the last case the expected output is root/4/probe (deleted): one note belongs to the
-        // name and must stay, while a second one added by the kernel must not appear.
-        EXPECT_EQ(run.output, program.native() + "\n");
-        // Confirms that the probe really made the change; after a rename the new file stands at
-        // the path.
-        EXPECT_EQ(fs::exists(program), c.change != Change::Remove);
+        // In the case "named like the note and removed" the expected output is
+        // root/4/probe (deleted): one note belongs to the name and must stay, while a second one
+        // added by the kernel must not appear.
+        EXPECT_EQ(run.output, expected.native() + "\n");
+        // Confirms that the probe really made the change; after a replacement the new file stands
+        // at the program's path, and after a move the program stands at the expected one.
+        EXPECT_EQ(fs::exists(program), c.change != Change::Remove && c.change != Change::Move);
+        EXPECT_EQ(fs::exists(expected), c.change != Change::Remove);
     }
 }
 
